Let the exact-lag search also serve wide search radii on large lattices. Today, as soon as the radius holds more than 2^18 lattice offsets, `LatticeNeighbours` gives up its table of signed offsets altogether, and every search on a well-informed lattice takes the slower general spiral, although such a search usually ends after a handful of near offsets. We want those searches to use precomputed distances for the near offsets too. Hits, their order and their distances must stay exactly as they are, ties included. A longer construction and a bounded table of memory are acceptable on such lattices.

`build_exact_offsets` returns at once when `offsets_.size() > kMaxExactOffsets`, so `exact_` stays false and `nearest` falls through to `search_nodes` whenever at least one node in sixteen is informed. The limit is sensible as a cap on memory, since each offset stands for up to four signed ones. As an all-or-nothing switch it is awkward, because whether a search benefits from the table depends on how far it actually goes, not on how far the radius would let it go.

Take a lattice of 1000 x 1000 nodes with unit spacing. With a radius of 500 nodes, about 197,000 offsets qualify (a quarter disc), which is below 262,144, so the table is built. With a radius of 600, about 283,000 qualify, and the table is dropped entirely. If a search takes 16 nodes and half the lattice is informed, both searches normally end a few nodes from the centre, yet the second one recomputes distances and branches on each informed bit. The simulation in sgs.cpp calls `nearest` inside its main work, so this is a path worth keeping fast.

The natural answer is to keep the nearest 2^18 offsets instead of none. `offsets_` is already in ascending least distance, so the nearest ones are simply its first `kMaxExactOffsets` elements. Raising the constant would only move the cliff and let the memory grow with the lattice, so I leave its value alone. The signed table then holds at most 2^20 entries of 16 bytes, which is 16 MiB, and it costs one sort at construction.

The delicate part is the edge of the truncated table. Offsets are ordered by `least_distance2`, which is a lower bound on what a pair of nodes computes, while the table is ordered by the exact distance. A kept offset near the cut can therefore have an exact distance equal to, or even above, that of an offset left out. If the search trusted such an entry, it could miss a tie or a nearer node. So I take the `least_distance2` of the first offset left out as a strict limit and keep only signed entries with a smaller exact distance. Everything left out lies at that limit or beyond, so below it the table is complete, ties included.

With that property, a search that collects `limit` nodes from the table is correct without further checks. Its bound becomes the distance of the last node it takes, that distance is below the limit, and every tie with it is in the table. In the example with radius 600, the limit is a squared distance of roughly 333,000, far beyond what a search for 16 nodes on a half-informed lattice normally needs.

A search can still reach the end of the table before it is full, for instance around a node in a large uninformed region. In that case `count < limit`, and farther offsets may hold more nodes, so I hand the search to `search_nodes`. At that point nothing has been stored in `candidates_`, and `bound` still has the value it came in with, because it only tightens once `count` reaches `limit`. Starting over is thus safe. I considered resuming after the table, but entries dropped at the cut belong to offsets that were partly kept, so resuming would need care not to take a node twice. Since the case should be rare, I prefer the plain restart.

Two situations would make that restart the rule, and I avoid both. If the truncated table has fewer entries than a search takes, no search can ever fill from it, so I free it and leave `exact_` false. If fewer nodes are informed than a search takes, the table cannot fill either, so `nearest` goes straight to `search_nodes`. Neither test applies to a complete table, which gives the full answer even when it ends early.

For lattices within the cap nothing should move. I represent the limit as an `std::optional<double>` that is empty when all offsets are kept, rather than as infinity. With an infinite `max_distance2` and enormous spacings, a squared distance can overflow to infinity, and a strict comparison with infinity would drop an entry that is kept today.

No signature changes, and callers should notice only a longer construction and the extra memory on large lattices with a wide radius. The header's comment on `exact_offsets_` describes it as the offsets within the radius; that now holds only up to the cap, and it should be reworded when the header is next touched.

A test should build a lattice with unit spacing whose radius holds more than 2^18 offsets and compare `nearest` with a brute-force ranking by distance and then by number. It needs an evenly informed lattice with many ties at the last place, a lattice informed only in one far half so that searches from the opposite corner run past the table, and a count larger than the number of informed nodes. Each should give the same hits in the same order as the brute-force ranking.

@@ -21,8 +21,16 @@
 constexpr std::size_t kMaxPrefetchReach = 6;
 // While fewer than one node in this many is informed, the spiral goes block by block.
 constexpr std::size_t kSparseShare = 16;
-// The most offsets (each standing for up to four signed ones) kept apart by sign.
+// The most offsets (each standing for up to four signed ones) kept apart by sign: where there are
+// more, the nearest are kept.
 constexpr std::size_t kMaxExactOffsets = std::size_t{1} << 18;
+
+// The least squared distance of the offsets (given in ascending least distance) that are too many
+// to be kept apart by sign; nothing where all of them are kept.
+std::optional<double> least_left_out(std::span<const LatticeOffset> offsets) {
+  if (offsets.size() <= kMaxExactOffsets) return std::nullopt;
+  return offsets[kMaxExactOffsets].least_distance2;
+}
 
 template <class Found>
 bool before(const Found& a, const Found& b) {
@@ -102,10 +110,16 @@
 void LatticeNeighbours::build_exact_offsets() {
   // Signed offsets are kept in 32 bits.
   constexpr std::size_t kMaxReach = std::numeric_limits<std::int32_t>::max();
-  if (offsets_.size() > kMaxExactOffsets || std::max(reach_i_, reach_j_) > kMaxReach) return;
+  if (std::max(reach_i_, reach_j_) > kMaxReach) return;
   const std::optional<ExactLags> lags = exact_lags(along_i_, along_j_);
   if (!lags) return;
-  for (const LatticeOffset& offset : offsets_) {
+  // Offsets are ranked by their least distance, signed ones by their exact distance, which may be
+  // larger. An offset left out is never nearer than `left_out`, so the table holds every signed
+  // offset nearer than that, and none beyond, where it would have gaps.
+  const std::optional<double> left_out = least_left_out(offsets_);
+  const std::span<const LatticeOffset> kept =
+      std::span<const LatticeOffset>(offsets_).first(std::min(offsets_.size(), kMaxExactOffsets));
+  for (const LatticeOffset& offset : kept) {
     const auto di = static_cast<std::int32_t>(offset.di);
     const auto dj = static_cast<std::int32_t>(offset.dj);
     for (const std::int32_t si : {di, -di}) {
@@ -113,11 +127,19 @@
         // The very expression consider() evaluates on the (exact) differences of positions.
         const Point2 lag = lags->lag(si, sj);
         const double distance2 = lag.x * lag.x + lag.y * lag.y;
-        if (distance2 <= max_distance2_) exact_offsets_.push_back({distance2, si, sj});
+        const bool complete = !left_out.has_value() || distance2 < *left_out;
+        if (complete && distance2 <= max_distance2_) {
+          exact_offsets_.push_back({distance2, si, sj});
+        }
         if (dj == 0) break;
       }
       if (di == 0) break;
     }
+  }
+  if (left_out.has_value() && exact_offsets_.size() < candidates_.size()) {
+    // No search could fill up from the table: each would have to start over without it.
+    exact_offsets_ = std::vector<SignedOffset>();
+    return;
   }
   std::ranges::sort(exact_offsets_, [](const SignedOffset& a, const SignedOffset& b) {
     return std::tuple{a.distance2, a.di, a.dj} < std::tuple{b.distance2, b.di, b.dj};
@@ -175,9 +197,13 @@
   if (candidates_.empty()) return {};
   const Point2 from = position(i, j);
   double bound = max_distance2_;
+  // A table of the nearest offsets alone answers only a search that fills up, which takes at
+  // least as many informed nodes as the search wants.
+  const bool can_fill = informed_count_ >= candidates_.size();
+  const bool use_exact = exact_ && (can_fill || !least_left_out(offsets_).has_value());
   if (informed_count_ * kSparseShare < nx_ * ny_) {
     search_blocks(i, j, from, bound);
-  } else if (exact_) {
+  } else if (use_exact) {
     search_exact(i, j, bound);
   } else {
     search_nodes(i, j, from, bound);
@@ -224,6 +250,12 @@
     count += found ? 1 : 0;
     bound = count >= limit ? collected[limit - 1].distance2 : bound;
   }
+  if (count < limit && least_left_out(offsets_).has_value()) {
+    // The table ended before the search was full, and offsets left out of it may hold more nodes.
+    // No candidate is taken yet and the bound is as it came, so the search starts over.
+    search_nodes(i, j, position(i, j), bound);
+    return;
+  }
   // Ties rank by number: sorted within each run of one distance (the runs are short).
   for (std::size_t k = 0; k < count; ++k) {
     Candidate c = collected[k];
